The checks that run once for each way of storing a primitive element cover writing, appending and inserting at the front, but not inserting at an index equal to the size. Growth of a full buffer by insertion is tried only at index 2, and failed growth only for appending and inserting at the front. Extend the tests so that insertion at the end faces the same narrowing, refusal, growth and failed-allocation checks. Show too that it matches appending, and that a refused character leaves a full buffer alone. The library stays unchanged.

The tests share a small abstraction: `Store` names a way of storing, `store()` performs it, and `kStores` lists the ways that a looping test goes through. Today there are three: `Write` replaces index 0, `Append` adds behind the existing element, and `Insert` calls `primitiveListInsertAt` with index 0. So every insertion made through `store()` is one at the front, and it always has at least one element to move up.

`primitiveListInsertAt` accepts more than that. Its header says that an insertion index above the size changes nothing, so an index equal to the size is the highest valid one. At that index there is nothing to move, and an implementation may well treat the case separately, either by handing it to the append code or by skipping the move. Such a branch could narrow a value, test its range or grow the buffer differently, and the loops over `kStores` would not notice.

The growth tests leave a similar gap. `InsertIntoAFullBufferGrowsIt` fills the inline buffer and then inserts at index 2 only, which is always somewhere inside the list. The test of failed growth goes through `Store::Append` and `Store::Insert`, so its only insertion is at index 0. Neither of them makes an insertion at the end allocate.

The most direct remedy is a fourth way of storing, `InsertLast`, which calls `primitiveListInsertAt` with `list.primitive.size`. Once it is in `kStores`, each loop over that array includes it without any work of its own. The alternative is a separate test for insertion at the end that repeats the narrowing and refusal values. That would duplicate tables which the shared loops already have, and the copies could drift apart.

I compute the index from the list instead of hard-coding 1. For a list of one element the two are the same, but `store()` is also called on lists that have already grown, and on full ones in the test of failed growth. With a fixed 1, the way would quietly become an insertion near the front as soon as the list has two elements, and that is exactly the case that `InsertLast` is not meant to cover.

The expected position has to follow. `storedAt()` gives 1 for `Append` and 0 for everything else, which would be wrong for `InsertLast`. Two range tests make the same decision on their own, with `how == Store::Append` choosing between `size - 1` and 0. I put that question into one predicate, `storesBehind()`, and use it in all three places, so that another way of storing needs only one answer.

Take a `Byte` list holding 1 and the value 300. Under the present lines `Insert` gives 44 followed by 1, and the test reads index 0. No way of storing performs the insertion at index 1. With `InsertLast` the list becomes 1 followed by 44, `storedAt()` gives 1, and the integer reading there must be 44. If the end insertion went wrong in its narrowing, this reading would differ.

The loop over accepted `CodeUnit` values shows why the predicate matters. It stores 0, 0xD7FF, 0xD800, 0xDFFF and 0xFFFF one after another into the same list. Starting from one element, `InsertLast` puts the first value at index 1 and the fifth at index 5, so `size - 1` is right each time. If the condition still asked for `Append` alone, the test would read index 0, find the old element there and fail although the library is correct.

For growth I let the existing test run over three positions: 0, 2 and the inline capacity. The check at index 2 stays as it is, with the same doubled capacity and the same expected contents. For an `Int` list the inline capacity is 32, so the last position inserts at index 32 of a list with 32 elements. The list must then have capacity 64 and hold 32 ones followed by a single 0.

I also want a direct comparison between the two ways of adding at the end. One list is filled with `primitiveListAppend`, another with `primitiveListInsertAt` at its current size, and after each of 300 steps their sizes and capacities must agree. The first step inserts into an empty list at index 0. The largest inline buffer holds 128 elements, so 300 steps make every kind grow at least twice.

In that comparison the floating argument is the integer plus one half. The floating kinds then receive a value that differs from the integer, so a mix-up of the two arguments in one of the functions would show in `primitiveListReadF64`. The kinds that store the integer ignore the half. For narrow kinds such as `SByte` the values past 127 wrap, which does no harm, since both lists have to wrap alike.

One more interaction belongs here: a refused character meeting a full buffer. The header promises that a refused value changes nothing, so the refusal has to come before the growth. I store 0x110000, which is above the limits of both `CodeUnit` and `Char`, into a full list through each way that can grow it. The snapshot must be unchanged. Afterwards I store 0 through the same way and expect the doubled capacity, which proves that the buffer really was full.

Three tests now need a list whose inline buffer is full of ones, so a helper, `fullList()`, makes it from a `NamedKind` row. The ways that may allocate get an array of their own, `kGrowingStores`, because `Write` never has to grow the buffer. The test of failed growth takes both and otherwise keeps its sequence: take a snapshot, arm the failure, and attempt the store. That now covers the end insertion for every named kind.

The expectations follow from the header's contract and from what the present tests demand of `Append` and of insertion at other indices. The one inference is that insertion at the end doubles the capacity as insertion at index 2 does. The header says only that both operations grow, but they probably share their growth code. Nothing in the library has to change, and the existing values and positions all stay in place.

@@ -16,16 +16,19 @@
 
 class PrimitiveElements : public RuntimeTest {};
 
-// The three stores, so that what they share is tested on each.
-enum class Store { Write, Append, Insert };
-// Tests that loop over these run each check once per way of storing, so Write, Append and Insert
-// must agree on narrowing and on refusals.
-constexpr Store kStores[] = {Store::Write, Store::Append, Store::Insert};
-
-// Stores into a list that already holds one element: over it, behind it, or before it.
+// The ways of storing, so that what they share is tested on each. InsertLast inserts at the size,
+// the highest index that an insertion accepts; it moves nothing and must come to the same as Append.
+enum class Store { Write, Append, Insert, InsertLast };
+// Tests that loop over these run each check once per way of storing, so Write, Append and both
+// insertions must agree on narrowing and on refusals.
+constexpr Store kStores[] = {Store::Write, Store::Append, Store::Insert, Store::InsertLast};
+// The ways that add an element and so have to grow a full buffer.
+constexpr Store kGrowingStores[] = {Store::Append, Store::Insert, Store::InsertLast};
+
+// Stores into a list that already holds elements: over the first, before the first, or behind the last.
 void store(Store how, ListData& list, long long integer, double floating) {
-  // Each way targets a list that already holds one element: Write replaces index 0, Insert puts
-  // the new element at 0 and moves the old one to 1, and Append adds at 1.
+  // In a list of one element, Write replaces index 0, Insert puts the new element at 0 and moves
+  // the old one to 1, and Append and InsertLast add at 1.
   switch (how) {
     case Store::Write:
       return primitiveListWrite(list, 0, integer, floating);
@@ -33,12 +36,24 @@
       return primitiveListAppend(list, integer, floating);
     case Store::Insert:
       return primitiveListInsertAt(list, 0, integer, floating);
-  }
-}
-
-// Index where store() leaves the new value: 1 for Append, which adds behind the existing element,
-// and 0 for Write and Insert.
-std::uint64_t storedAt(Store how) { return how == Store::Append ? 1 : 0; }
+    case Store::InsertLast:
+      return primitiveListInsertAt(list, list.primitive.size, integer, floating);
+  }
+}
+
+// Whether store() leaves the new value behind all elements that the list held before.
+bool storesBehind(Store how) { return how == Store::Append || how == Store::InsertLast; }
+
+// Index where store() leaves the new value in a list that held one element: 1 for the ways that add
+// behind it, and 0 for Write and Insert.
+std::uint64_t storedAt(Store how) { return storesBehind(how) ? 1 : 0; }
+
+// A list whose inline buffer is full of ones, so that the next element added has to grow it.
+Handle fullList(const NamedKind& row) {
+  Handle list = primitiveList(row.name);
+  for (std::uint64_t i = 0; i < row.inlineCapacity; ++i) primitiveListAppend(record(list), 1, 1.0);
+  return list;
+}
 
 // What an integer kind keeps of a value, written out without the library's types: low bits, then sign or zero.
 long long kept(const NamedKind& row, long long value) {
@@ -297,9 +312,9 @@
     for (const long long value : {0LL, 0xD7FFLL, 0xD800LL, 0xDFFFLL, 0xFFFFLL}) {
       store(how, record(list), value, 0);
       EXPECT_NOTHING_RAISED();
-      // Each Append grows the list, so its value sits at size - 1; Write and Insert leave it at
-      // index 0.
-      EXPECT_EQ(primitiveListReadI64(record(list), how == Store::Append ? record(list).primitive.size - 1 : 0), value);
+      // Append and InsertLast leave each value at size - 1 of the growing list; Write and Insert
+      // leave it at index 0.
+      EXPECT_EQ(primitiveListReadI64(record(list), storesBehind(how) ? record(list).primitive.size - 1 : 0), value);
     }
   }
 }
@@ -317,7 +332,7 @@
     for (const long long value : {0LL, 0xD7FFLL, 0xE000LL, 0xFFFFLL, 0x10000LL, 0x10FFFFLL}) {
       store(how, record(list), value, 0);
       EXPECT_NOTHING_RAISED();
-      EXPECT_EQ(primitiveListReadI64(record(list), how == Store::Append ? record(list).primitive.size - 1 : 0), value);
+      EXPECT_EQ(primitiveListReadI64(record(list), storesBehind(how) ? record(list).primitive.size - 1 : 0), value);
     }
   }
 }
@@ -375,6 +390,27 @@
   EXPECT_VALID_LIST(list);
 }
 
+TEST_F(PrimitiveElements, InsertAtTheSizeEqualsAppend) {
+  for (const NamedKind& row : kNamedKinds) {
+    Handle appended = primitiveList(row.name);
+    Handle inserted = primitiveList(row.name);
+    // 300 elements outgrow the inline buffer of every kind, so the two must also agree on when and
+    // how far they grow. The halves reach the floating kinds alone; the others store the integer.
+    for (int i = 0; i < 300; ++i) {
+      primitiveListAppend(record(appended), i, i + 0.5);
+      primitiveListInsertAt(record(inserted), record(inserted).primitive.size, i, i + 0.5);
+      ASSERT_EQ(record(inserted).primitive.size, record(appended).primitive.size) << row.name << ' ' << i;
+      ASSERT_EQ(record(inserted).primitive.capacity, record(appended).primitive.capacity) << row.name << ' ' << i;
+    }
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(primitiveListReadF64(record(inserted), i), primitiveListReadF64(record(appended), i))
+          << row.name << ' ' << i;
+    }
+    EXPECT_EQ(integersOf(record(inserted)), integersOf(record(appended))) << row.name;
+    EXPECT_VALID_LIST(inserted);
+  }
+}
+
 TEST_F(PrimitiveElements, WriteOverwritesOnlyItsElement) {
   for (const NamedKind& row : kNamedKinds) {
     Handle list = primitiveList(row.name, {1, 1, 1});
@@ -401,15 +437,16 @@
 
 TEST_F(PrimitiveElements, InsertIntoAFullBufferGrowsIt) {
   for (const NamedKind& row : kNamedKinds) {
-    Handle list = primitiveList(row.name);
-    // Filling exactly the inline capacity leaves no room, so the insert at index 2 must double the
-    // buffer while shifting the tail.
-    for (std::uint64_t i = 0; i < row.inlineCapacity; ++i) primitiveListAppend(record(list), 1, 1.0);
-    primitiveListInsertAt(record(list), 2, 0, 0.0);
-    EXPECT_EQ(record(list).primitive.capacity, row.inlineCapacity * 2);
-    Integers expected(row.inlineCapacity + 1, 1);
-    expected[2] = 0;
-    EXPECT_EQ(integersOf(record(list)), expected) << row.name;
+    // A full buffer has no room, so the insert must double it while shifting everything (index 0),
+    // a tail (index 2) or nothing (the index that equals the size).
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{2}, row.inlineCapacity}) {
+      Handle list = fullList(row);
+      primitiveListInsertAt(record(list), at, 0, 0.0);
+      EXPECT_EQ(record(list).primitive.capacity, row.inlineCapacity * 2) << row.name << " at " << at;
+      Integers expected(row.inlineCapacity + 1, 1);
+      expected[at] = 0;
+      EXPECT_EQ(integersOf(record(list)), expected) << row.name << " at " << at;
+    }
   }
 }
 
@@ -435,6 +472,28 @@
   primitiveListInsertAt(record(characters), 5, 0xD800, 55296.0);
   EXPECT_RAISED(error_texts::kCharNotScalar);
   EXPECT_EQ(record(units).primitive.size + record(characters).primitive.size, 2u);
+}
+
+TEST_F(PrimitiveElements, RefusedCharacterDoesNotGrowAFullBuffer) {
+  for (const char* name : {"CodeUnit", "Char"}) {
+    const NamedKind& row = namedKind(name);
+    for (const Store how : kGrowingStores) {
+      Handle list = fullList(row);
+      const RecordSnapshot before(record(list));
+      // 0x110000 is above the limits of both names.
+      store(how, record(list), 0x110000, 1114112.0);
+      if (row.is("Char")) {
+        EXPECT_RAISED(error_texts::kCharNotScalar);
+      } else {
+        EXPECT_RAISED(error_texts::kCodeUnitOutOfRange);
+      }
+      EXPECT_EQ(RecordSnapshot(record(list)), before) << name;
+      // An accepted value does grow the buffer, so it was full when the other one was refused.
+      store(how, record(list), 0, 0.0);
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(record(list).primitive.capacity, row.inlineCapacity * 2) << name;
+    }
+  }
 }
 
 TEST_F(PrimitiveElements, EraseAtEveryPositionMovesTheRestDown) {
@@ -557,11 +616,10 @@
 }
 
 TEST_F(PrimitiveElements, FailedGrowthChangesNothing) {
-  for (const Store how : {Store::Append, Store::Insert}) {
+  for (const Store how : kGrowingStores) {
     for (const NamedKind& row : kNamedKinds) {
-      Handle list = primitiveList(row.name);
-      // Filling to inline capacity means the next Append or Insert must allocate a larger buffer.
-      for (std::uint64_t i = 0; i < row.inlineCapacity; ++i) primitiveListAppend(record(list), 1, 1.0);
+      // The inline buffer is full, so each of these stores must allocate a larger one.
+      Handle list = fullList(row);
       const RecordSnapshot before(record(list));
       // Arms the test heap to fail an allocation, which the store must pass on as std::bad_alloc.
       vorn_heap_fail_allocation(0);
